Selecting spectra by time goes wrong when a function's scan times do not ascend, for example when the clock starts again partway through. A range can then take in scans whose times lie outside it, and a single time can give a scan that is not the nearest. Please make time selections, the background ones and the peak modes included, follow each scan's own time whatever the scan order. Such a selection may then hold several scan ranges, each with its lowest and highest time. Scans without a finite time are never picked by time. Functions with ascending times must select exactly as today.

Every selection by time goes through scansIn, which runs std::lower_bound and std::upper_bound directly over the TIC times and returns one first and one last index. Its own comment says that the searches assume the TIC times ascend. Nothing in times() establishes that: it cuts the list to the spectrum count and keeps the values as the data services deliver them.

When the assumption fails, the result is wrong without any sign of it. I take six scans at 1.0, 2.0, 3.0, 1.5, 2.5 and 3.5 minutes, as if the clock had started again at the fourth scan. For the range 1.4 to 2.6, an ordinary halving search puts the lower bound at index 1 and the upper bound at index 5. The selection is therefore scans 2 to 5, and that includes scan 3 at 3.0 minutes, which is outside the range.

The single-time case fails on the same data. For the time 1.5 the lower bound is again index 1. The distance to 1.0 is 0.5 and the distance to 2.0 is also 0.5, so the tie rule steps back to index 0. Scan 1 at 1.0 minutes is returned, although scan 4 lies at exactly 1.5. Strictly speaking the standard library promises nothing for an unsorted sequence, so even these wrong answers could differ between implementations.

The public contract says that a single time selects the nearest scan and that a range selects the scans within it. It makes no exception for the order of the times. The mismatch also matters for subtraction, because a background range that picks up foreign scans changes both the subtracted signal and the scan count used to scale it.

One way out would be to refuse a function whose times do not ascend. That would be honest, but it would take selection away from data whose spectra are perfectly readable. Another would be to sort the time list itself, but its positions are the spectrum indexes, and timesOf relies on that. So I keep m_timeValues in scan order and add a second list, m_byTime, which holds the scan indexes ordered by time.

I could also replace the searches with a linear pass over the times. For a range that would be simple, but for the nearest scan it would quietly alter a tie. With times 1.0, 2.0, 2.0 and 3.0 and the time 2.4, the present code steps back from 3.0 and lands on the second scan at 2.0, whereas a strict minimum would keep the first. Searching m_byTime with the same comparisons keeps today's answer.

The order list is built in times(), right after the values are copied and before m_times is set, so the two always exist together. I use a stable sort, so scans with equal times keep their scan order. For ascending times m_byTime is simply 0, 1, 2 and so on, and the searches then find the same positions as before. This is what keeps ordinary data unchanged.

Times that are NaN or infinite stay out of m_byTime, because NaN has no place in an ordering and would break the sort as well as the searches. Such a scan can then be neither within a range nor nearest to a time. If no scan has a finite time, the list is empty and scansIn has to return before the nearest-scan branch, which would otherwise step back from the end of an empty list.

The scans in a time range need not be consecutive any more, so one first and one last index are not enough. scansIn returns the indexes as a vector in ascending order, and an empty vector means that there are none. A new member, append, groups consecutive indexes into 1-based ranges and records the time range of each. In the example, 1.4 to 2.6 gives indexes 1, 3 and 4, which become scans 2 to 2 and scans 4 to 5. The time 1.5 gives scan 4.

The selection already stores vectors of ranges, and compute hands those vectors to coadd, so several acquired ranges need no new storage. Each additional range probably costs one more read and one more merge in coadd, which is acceptable for data in this state. With ascending times there is still one range per request. Code that looks only at the first scan range of a selection would miss the others, but that can only happen for unordered functions.

timesOf needs attention too. It takes the times of the first and the last scan, so for a run whose times fall it would record a reversed pair. I let it go over every scan of the range and take the lowest and highest finite time. For ascending times these are the first and last values, as before. The same function also refreshes the acquired times when a background is added, and there a range may come from outside and span a restart, such as scans 1 to 6 here, which gives 1.0 to 3.5.

The peak modes need the same treatment, since they turn the upper half of a peak and its flanks into scans through scansIn. The chromatogram that defines the peak is passed in by the caller, so its times can ascend even when this function's do not. Today the flanks are kept off the selection by clipping at first - 1 and last + 1, which only makes sense when earlier scans also have earlier times. I replace the clipping with a set difference between the flank's scans and the selected ones, in a helper called flankScans that serves both sides.

I checked that this difference equals the clipping for ascending times. The left flank covers times up to the peak's start and the right flank times from its end, while the selection lies between them. A flank scan can therefore lie on its own side or inside the selection, but not beyond it. The fallback stays as it is: the scan nearest the edge is used only when the flank interval itself holds no scan, and that is decided before the selected scans are removed. A flank with nothing left still adds no range.

Tests should use the six-scan series above. The range 1.4 to 2.6 should give the ranges 2 to 2 and 4 to 5, with times 2.0 to 2.0 and 1.5 to 2.5, and the time 1.5 should give scan 4. Adding a background range on the same data should append its ranges in the same form. A NaN time in the series should never be selected by time, and a peak selection with subtraction should show no scan in both lists. An ascending series with a repeated time should pin down that the results stay what they are now.

@@ -4,14 +4,16 @@
  * TKSFunction::getSpectrumCollection creates a CollectionCore from its tree node, and each
  * TKSMSCollection method forwards to it. Every spectrum read goes into the one scratch handle
  * m_scratch, so each read overwrites the last and its result must be copied out first. Scan times
- * come from the TIC, read on first need and kept. A selection turns times into 0-based scan
- * indexes (scansIn), then 1-based scan ranges (rangeOf), co-adds them and may subtract a scaled
+ * come from the TIC, read on first need and kept, and need not ascend. A selection turns times
+ * into 0-based scan indexes (scansIn), then 1-based ranges of consecutive scans (append), of which
+ * unordered times can give several for one request. It co-adds them and may subtract a scaled
  * background (compute), then copies the sum into the caller's spectrum.
  */
 #include "tkscollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "coadd.h"
@@ -72,14 +74,20 @@
 private:
     // The start time of every spectrum (the TIC's times), read once.
     const std::vector<double>* times();
-    // Scans (0-based indexes) with a time in [from, to]; for from == to the
-    // nearest scan. False when none.
-    bool scansIn(double from, double to, int& first, int& last);
-    // Turns 0-based indexes into 1-based scan numbers, for example indexes 4..6 into scans 5..7.
-    TKSScanRange rangeOf(int first, int last) { return TKSScanRange{first + 1, last + 1}; }
-    // Needs times() to have loaded and both scans within it; the time list holds at most count()
-    // values.
-    TKSTimeRange timesOf(const TKSScanRange& r) { return TKSTimeRange{(*m_times)[r.first - 1], (*m_times)[r.last - 1]}; }
+    // Scans (0-based indexes, ascending) with a time in [from, to], whatever
+    // the order of the times; for from == to the nearest scan. Empty when
+    // none.
+    std::vector<int> scansIn(double from, double to);
+    // The background scans beside a peak: those in [from, to], or the one
+    // nearest `edge` when there are none, without the selected scans.
+    std::vector<int> flankScans(double from, double to, double edge, const std::vector<int>& selected);
+    // Appends the scans (ascending 0-based indexes) as 1-based ranges of consecutive scans, each
+    // with its times: indexes 4, 5, 6 and 9 become the scans 5..7 and 10..10.
+    void append(const std::vector<int>& scans, std::vector<TKSScanRange>& ranges,
+                std::vector<TKSTimeRange>& rangeTimes) const;
+    // The lowest and highest time of the range's scans. Needs times() to have loaded and both
+    // scans within it; the time list holds at most count() values.
+    TKSTimeRange timesOf(const TKSScanRange& r) const;
     // The ranges co-added into `sum`; `scans` counts the scans read.
     bool coadd(const std::vector<TKSScanRange>& ranges, CMassSpectrum& sum, long long& scans);
     bool compute(const TKSMSCollectionSelection& selection, TKSMassSpectrum& out);
@@ -94,6 +102,9 @@
     // Output handle shared by every direct read; each read replaces what it holds.
     CKSMassSpectrum m_scratch;
     std::vector<double> m_timeValues;
+    // The scans with a finite time as 0-based indexes, ordered by time and at equal times by
+    // index. Filled together with m_timeValues.
+    std::vector<int> m_byTime;
     // Null means the times are not read yet; a failed read leaves it null, so the next call tries
     // again.
     const std::vector<double>* m_times = nullptr;
@@ -160,36 +171,96 @@
     if (n <= 0 || !tic.Times())
         return nullptr;
     m_timeValues.assign(tic.Times(), tic.Times() + n);
+    // A scan without a finite time is in no range and nearest to nothing, and NaN would break the
+    // ordering.
+    m_byTime.clear();
+    for (LONG k = 0; k < n; ++k)
+        if (!badTime(m_timeValues[k]))
+            m_byTime.push_back(static_cast<int>(k));
+    // Stable, so scans with equal times keep their order and ascending times leave the list as it
+    // is.
+    std::stable_sort(m_byTime.begin(), m_byTime.end(),
+                     [this](int a, int b) { return m_timeValues[a] < m_timeValues[b]; });
     m_times = &m_timeValues;
     return m_times;
 }
 
-bool CollectionCore::scansIn(double from, double to, int& first, int& last)
-{
-    const std::vector<double>* t = times();
-    // The binary searches below assume the TIC times ascend.
-    if (!t || badTime(from) || badTime(to) || from > to)
-        return false;
+std::vector<int> CollectionCore::scansIn(double from, double to)
+{
+    std::vector<int> scans;
+    if (!times() || badTime(from) || badTime(to) || from > to || m_byTime.empty())
+        return scans;
+    // The binary searches run over m_byTime, along which the times ascend even where the scans'
+    // own order does not.
+    const std::vector<double>& t = *m_times;
+    const auto lo = std::lower_bound(m_byTime.begin(), m_byTime.end(), from,
+                                     [&t](int scan, double time) { return t[scan] < time; });
     if (from == to) {
-        // The nearest scan; the earlier of two equally near ones.
-        const auto p = std::lower_bound(t->begin(), t->end(), from);
-        size_t k = static_cast<size_t>(p - t->begin());
-        // With times 1.0, 2.0, 3.0 and from 2.5: k is 2, and 2.5 - 2.0 <= 3.0 - 2.5, so k becomes
-        // 1. From 5.0 gives k == size, hence the last scan 2; from 0.5 gives k 0, which stays.
-        if (k == t->size() || (k > 0 && from - (*t)[k - 1] <= (*t)[k] - from))
-            k = k > 0 ? k - 1 : 0;
-        first = last = static_cast<int>(k);
-        return true;
-    }
-    const auto lo = std::lower_bound(t->begin(), t->end(), from);
-    const auto hi = std::upper_bound(t->begin(), t->end(), to);
-    // With times 1.0, 2.0, 3.0, the range [1.5, 3.0] gives first 1 and last 2; the range [2.2,
-    // 2.8] has no scan and returns false.
-    if (lo >= hi)
-        return false;
-    first = static_cast<int>(lo - t->begin());
-    last = static_cast<int>(hi - t->begin()) - 1;
-    return true;
+        // The nearest scan; the one with the earlier time of two equally near ones.
+        auto p = lo;
+        // With times 1.0, 2.0, 3.0 and from 2.5: p is at 3.0, and 2.5 - 2.0 <= 3.0 - 2.5, so p
+        // steps back to 2.0. From 5.0 gives the end, hence 3.0; from 0.5 gives 1.0, which stays.
+        if (p == m_byTime.end() || (p != m_byTime.begin() && from - t[*(p - 1)] <= t[*p] - from))
+            --p;
+        scans.push_back(*p);
+        return scans;
+    }
+    const auto hi = std::upper_bound(m_byTime.begin(), m_byTime.end(), to,
+                                     [&t](double time, int scan) { return time < t[scan]; });
+    // With times 1.0, 3.0, 2.0, the range [1.5, 2.5] gives index 2 alone and [1.5, 3.0] gives 1
+    // and 2; the range [2.2, 2.8] has no scan and gives an empty list.
+    scans.assign(lo, hi);
+    // Back from the order of the times to the order of the scans.
+    std::sort(scans.begin(), scans.end());
+    return scans;
+}
+
+std::vector<int> CollectionCore::flankScans(double from, double to, double edge, const std::vector<int>& selected)
+{
+    std::vector<int> side = scansIn(from, to);
+    // When no scan lies in that interval, the scan nearest the peak's edge is used instead.
+    if (side.empty())
+        side = scansIn(edge, edge);
+    // Both lists ascend, as set_difference needs. A flank wholly within the selection comes out
+    // empty.
+    std::vector<int> outside;
+    std::set_difference(side.begin(), side.end(), selected.begin(), selected.end(), std::back_inserter(outside));
+    return outside;
+}
+
+void CollectionCore::append(const std::vector<int>& scans, std::vector<TKSScanRange>& ranges,
+                            std::vector<TKSTimeRange>& rangeTimes) const
+{
+    size_t begin = 0;
+    while (begin < scans.size()) {
+        // A range ends where the next index is not the following scan.
+        size_t end = begin + 1;
+        while (end < scans.size() && scans[end] == scans[end - 1] + 1)
+            ++end;
+        ranges.push_back(TKSScanRange{scans[begin] + 1, scans[end - 1] + 1});
+        rangeTimes.push_back(timesOf(ranges.back()));
+        begin = end;
+    }
+}
+
+TKSTimeRange CollectionCore::timesOf(const TKSScanRange& r) const
+{
+    double low = (*m_times)[r.first - 1];
+    double high = low;
+    // Scan numbers are 1-based, so index r.first is the range's second scan.
+    for (int k = r.first; k < r.last; ++k) {
+        const double t = (*m_times)[k];
+        if (badTime(t))
+            continue;
+        if (badTime(low)) {
+            // The scans so far had no finite time; this is the first.
+            low = high = t;
+            continue;
+        }
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    return TKSTimeRange{low, high};
 }
 
 bool CollectionCore::spectrum(int index, TKSMassSpectrum& out)
@@ -405,8 +476,8 @@
                             TKSMassSpectrum& out)
 {
     out.clearPoints();
-    int first = 0, last = 0;
-    if (!scansIn(from, to, first, last))
+    const std::vector<int> scans = scansIn(from, to);
+    if (scans.empty())
         return false;
     // The new selection is built apart and stored only on success, so on false the caller's
     // selection stays as it was.
@@ -418,8 +489,7 @@
             selection.getFunctionIndex() != m_index)
             return false;
         next = selection;
-        next.m_backgroundScans.push_back(rangeOf(first, last));
-        next.m_backgroundTimes.push_back(timesOf(next.m_backgroundScans.back()));
+        append(scans, next.m_backgroundScans, next.m_backgroundTimes);
         // The acquired times follow this collection's scans.
         next.m_times.clear();
         for (const TKSScanRange& r : next.m_scans) {
@@ -430,8 +500,7 @@
     } else {
         next.m_injection = m_injection;
         next.m_function = m_index;
-        next.m_scans.push_back(rangeOf(first, last));
-        next.m_times.push_back(timesOf(next.m_scans.back()));
+        append(scans, next.m_scans, next.m_times);
     }
     TKSMassSpectrum spectrum;
     if (!compute(next, spectrum))
@@ -499,37 +568,27 @@
         --lo;
     while (hi + 1 < t.size() && above(hi + 1))
         ++hi;
-    int first = 0, last = 0;
+    std::vector<int> scans = scansIn(t[lo], t[hi]);
     // When no scan lies within the upper half's times, the scan nearest the apex is taken.
-    if (!scansIn(t[lo], t[hi], first, last) && !scansIn(peak->apexRT, peak->apexRT, first, last))
+    if (scans.empty())
+        scans = scansIn(peak->apexRT, peak->apexRT);
+    if (scans.empty())
         return false;
 
     TKSMSCollectionSelection next;
     next.m_injection = m_injection;
     next.m_function = m_index;
-    next.m_scans.push_back(rangeOf(first, last));
-    next.m_times.push_back(timesOf(next.m_scans.back()));
+    append(scans, next.m_scans, next.m_times);
     if (mode == TKSMSCollection::PeakSelectPeakSubtract) {
         // The flanks: on each side, the scans within half the selected
         // width outside the peak's start and end (at least the nearest
-        // one), never a scan of the selection itself.
+        // one), never a scan of the selection itself. A flank left without
+        // scans adds no range.
         const double reach = (t[hi] - t[lo]) / 2;
-        int a = 0, b = 0;
-        // When no scan lies in that interval, the scan nearest the peak's start is used instead.
-        if (scansIn(peak->startRT - reach, peak->startRT, a, b) || scansIn(peak->startRT, peak->startRT, a, b)) {
-            // Clipping keeps the flank off the selected scans; a flank clipped to nothing adds no
-            // range.
-            b = std::min(b, first - 1);
-            if (a <= b)
-                next.m_backgroundScans.push_back(rangeOf(a, b));
-        }
-        if (scansIn(peak->endRT, peak->endRT + reach, a, b) || scansIn(peak->endRT, peak->endRT, a, b)) {
-            a = std::max(a, last + 1);
-            if (a <= b)
-                next.m_backgroundScans.push_back(rangeOf(a, b));
-        }
-        for (const TKSScanRange& r : next.m_backgroundScans)
-            next.m_backgroundTimes.push_back(timesOf(r));
+        append(flankScans(peak->startRT - reach, peak->startRT, peak->startRT, scans), next.m_backgroundScans,
+               next.m_backgroundTimes);
+        append(flankScans(peak->endRT, peak->endRT + reach, peak->endRT, scans), next.m_backgroundScans,
+               next.m_backgroundTimes);
     }
     // With no flank ranges, compute does no subtraction and the spectrum is the peak's alone.
     TKSMassSpectrum spectrum;
